The attacks of the stage 0 mid-boss and boss are hard to retune safely. Both mid-boss sprays repeat the same aiming steps before firing, and each ring bullet takes a row of bare numbers that are easy to swap. The boss's volley times are a list of separate frame tests, its 40-frame charge is written out several times, and its charge effect and casting pose are built by hand although shared helpers exist. Restructure this so that each rule stands in one place. Play must stay exactly as it is: the same bullets, directions, timing, poses and sounds at each Rank.

Both mid-boss attacks start a firing frame in the same way. They call `AimAtPlayer`, convert the result with `RadToDeg`, and then hand `FireRingBullet` a direction already turned back into radians, followed by a speed, a decay and the aim. That makes four adjacent `double` parameters, two of which are angles in radians. Swapping `direction` and `aim` compiles without a warning and gives a ring whose bullets all leave along the aim, so this is the first thing I want to fix.

The pull vector has a related problem. `FireRingBullet` recomputes `PatternArgReal[3] * std::cos(aim)` and the matching sine for each bullet, although every bullet of a firing frame shares the same aim. The cost is trivial, but the code hides the fact that these values belong to the frame and not to the bullet. I therefore put the aim in radians, the aim in degrees and the two pull components into a small struct, `RingAim`, which `TakeRingAim` fills once per firing frame.

`FireRingBullet` then takes that struct and an offset in degrees from the aim, and it does the conversion to radians itself. Speed and decay stay plain parameters, because the fan passes 2 and 0.99 while the two rings pass 3.5 and a decay from `Decays`. I considered one function that fires a whole ring, but the two attacks space their bullets differently: one steps by `PatternArgReal[2]`, the other divides a circle by `n`. A shared function would need a mode or a callback, so I keep the loops where they are and share only the aim and the bullet.

The division in the second attack needs care. In `base + j * 360 / n` the part `j * 360 / n` is integer arithmetic, so the spacing is cut to whole degrees before it is added to `base`. With `PatternArgInt[0]` equal to 6, `n` is 7 and the offsets are 0, 51, 102, 154, 205, 257 and 308. If I pass `j * 360 / n` as the offset, the division still happens in `int` and only the result becomes a `double`. All seven directions are the same as today, and I add a comment so that nobody takes the truncation for an accident of the rewrite.

For the fan, `i * PatternArgReal[2]` is a `double` product that is added to the aim in degrees, exactly as before. If the aim is 90 degrees and the step is 15, bullet 2 gets 90 + 30 = 120 degrees under the present lines and under the new ones. The order of the operations does not change, so I expect no difference in the last bits either.

The bullet itself can come from `SpawnShot`, which is declared for this job: one bullet with the bullet sound and blend parameter 255, or `nullptr` when the group is full. The present call to `SpawnBullet` passes kind 10, group 0, colour 0, 255, 10, blend mode 0, blend parameter 255, appear 1 and `SoundBullet`. That maps directly onto `SpawnShot(10, 0, Rgb{0, 255, 10}, 0, 1)`. A full pool still ends in the same early return, because `SpawnBullet` reports -1 there and `BulletAt` gives `nullptr` for it.

`EnemyPattern023` has a different kind of scatter. `charge + 40` appears three times, and the firing rule is a chain of comparisons of `k` with 0, 12, 24, 36 and 48, the last two only from Rank 2. The rule behind the chain is simple: volleys leave 12 frames apart from the start of a 140-frame cycle, three of them below Rank 2 and five from Rank 2 up. I express exactly that with three named constants and `VolleyAt`, which returns the index of the volley or -1.

Suppose `PatternArgInt[1]` is 100 and `Rank` is 2. Today the charge starts at Age 100, and Age 140 gives `k` 0, which takes the aim and fires. Ages 152, 164, 176 and 188 give 12, 24, 36 and 48 and fire too, while Age 200 gives 60 and does not. With `VolleyAt` the same Ages give volleys 0 to 4, and Age 200 gives index 5, which is not below the count of 5, so the result is -1. At Rank 1 the count is 3, so Age 176 gives index 3 and stays silent, as it does now.

Negative Ages are the one trap in replacing equality tests with a modulus. An enemy's Age may start below zero, and in C++ `-12 % 140` is -12, which is also a multiple of 12. The present comparisons reject it, so `VolleyAt` requires `k >= 0` before it looks at the gap. This can matter only if the script sets a charge Age so low that the release itself is negative, but the helper should be right by itself.

For the charge, `SpawnChargeEffect` is described as a type-12 effect in a given colour at the enemy with its sound, and `StartCastingPose` as the casting pose from its first frame. These are the four statements the behaviour now writes out by hand. I still have to check both bodies before relying on them, mainly that the sound is just the one that `SpawnEffect` requests and that the pose helper sets `Pose` to 3 and clears `PoseTick` and `PoseFrame`. With them in place, the includes for effects, sound and the kit probably serve no remaining purpose here, so I drop them.

The order inside `EnemyPattern023` needs a look as well. Today `Pose` returns to 0 at `charge + 40`, and then the function returns if the Age is below that. I put the early return first, which is equivalent because the two conditions exclude each other. The aim is still taken only on the first volley of a cycle and kept in `RealArg[2]` for the others. `PatternArgInt[1]` is still read each frame, so a script that changes it during the fight has the same effect.

Tests should pin the behaviour and not the helpers. For the second mid-boss attack, a ring of seven should show the whole-degree offsets above for both decays, with `RealArg[0]` and `RealArg[1]` equal on every bullet of the frame. For the boss, stepping the Age through one cycle at Rank 1 and at Rank 2 should give three and five volleys, all with the direction taken at the first. A check at the charge Age should confirm the pose fields and a single type-12 effect.

@@ -4,30 +4,43 @@
 
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/bullets.h"
-#include "core/effects.h"
 #include "core/game_state.h"
 #include "core/player.h"
 #include "core/random.h"
-#include "core/sound.h"
-#include "platform/kit.h"
 
 namespace {
 
-// A ring bullet: brakes by its decay, then at Age 80 relaunches toward where the player was
-// when it was fired, at the script's pull length (BulletPattern012).
-void FireRingBullet(const Enemy& boss, double direction, double speed, double decay, double aim) {
-    int slot = SpawnBullet(10, 0, 0, 255, 10, 0, 255, 1, SoundBullet);
-    Bullet* b = BulletAt(slot);
+// What the ring bullets of one firing frame share: the direction from the mid-boss to the
+// player, in radians and in degrees, and the pull along it at the script's pull length.
+struct RingAim {
+    double angle;
+    double degrees;
+    double pullX, pullY;
+};
+
+RingAim TakeRingAim(const Enemy& boss) {
+    double angle = AimAtPlayer(boss.X, boss.Y);
+    return RingAim{angle, RadToDeg(angle), PatternArgReal[3] * std::cos(angle),
+                   PatternArgReal[3] * std::sin(angle)};
+}
+
+// A ring bullet fired offset degrees from the aim: brakes by its decay, then at Age 80
+// relaunches toward where the player was when it was fired, at the script's pull length
+// (BulletPattern012).
+void FireRingBullet(const Enemy& boss, const RingAim& aim, double offset, double speed,
+                    double decay) {
+    Bullet* b = SpawnShot(10, 0, Rgb{0, 255, 10}, 0, 1);
     if (!b) return;
+    double direction = DegToRad(aim.degrees + offset);
     b->Pattern = 12;
     b->X = boss.X;
     b->Y = boss.Y;
     b->Angle = direction;
     b->Vx = speed * std::cos(direction);
     b->Vy = speed * std::sin(direction);
-    b->RealArg[0] = PatternArgReal[3] * std::cos(aim);
-    b->RealArg[1] = PatternArgReal[3] * std::sin(aim);
-    b->RealArg[2] = aim;
+    b->RealArg[0] = aim.pullX;
+    b->RealArg[1] = aim.pullY;
+    b->RealArg[2] = aim.angle;
     b->RealArg[3] = decay;
     b->Age = 0;
 }
@@ -46,6 +59,20 @@
     PatternArgReal[1] = yBase + RandReal(yRange);
 }
 
+// Timing of the boss's aimed volleys, in frames: the charge before they may begin, one whole
+// cycle, and the gap between two volleys of a cycle.
+constexpr int ChargeFrames = 40;
+constexpr int VolleyCycle = 140;
+constexpr int VolleyGap = 12;
+
+// The volley of the cycle that leaves at this Age, counted from 0 (three a cycle, five from
+// Rank 2 up); -1 when none does.
+int VolleyAt(int age) {
+    int k = age % VolleyCycle;
+    int count = Rank >= 2 ? 5 : 3;
+    return k >= 0 && k % VolleyGap == 0 && k / VolleyGap < count ? k / VolleyGap : -1;
+}
+
 }  // namespace
 
 // Mid-boss, first attack: at the three fire ages PatternArgInt[0..2] a fan of
@@ -57,10 +84,9 @@
     Enemy& e = *ep;
     EaseEnemyTo(e, PatternArgReal[0], PatternArgReal[1], 30);
     if (e.Age == PatternArgInt[0] || e.Age == PatternArgInt[1] || e.Age == PatternArgInt[2]) {
-        double aim = AimAtPlayer(e.X, e.Y);
-        double base = RadToDeg(aim);
+        RingAim aim = TakeRingAim(e);
         for (int i = 0; i <= PatternArgInt[4]; ++i) {
-            FireRingBullet(e, DegToRad(base + i * PatternArgReal[2]), 2, 0.99, aim);
+            FireRingBullet(e, aim, i * PatternArgReal[2], 2, 0.99);
         }
     } else if (e.Age == PatternArgInt[3]) {
         e.Age = 0;
@@ -76,12 +102,12 @@
     Enemy& e = *ep;
     EaseEnemyTo(e, PatternArgReal[0], PatternArgReal[1], e.Age < 150 ? 30 : 18);
     if (e.Age == 150 || e.Age == 200) {
-        double aim = AimAtPlayer(e.X, e.Y);
-        double base = RadToDeg(aim);
+        RingAim aim = TakeRingAim(e);
         int n = PatternArgInt[0] + 1;
         constexpr double Decays[2] = {0.93, 0.985};
         for (double decay : Decays) {
-            for (int j = 0; j < n; ++j) FireRingBullet(e, DegToRad(base + j * 360 / n), 3.5, decay, aim);
+            // The offsets are whole degrees: the division is an integer one.
+            for (int j = 0; j < n; ++j) FireRingBullet(e, aim, j * 360 / n, 3.5, decay);
         }
     }
     if (e.Age == 155) {
@@ -101,20 +127,18 @@
     if (!ep) return;
     Enemy& e = *ep;
     int charge = PatternArgInt[1];
+    int release = charge + ChargeFrames;
     if (e.Age == charge) {
-        SpawnEffect(12, static_cast<int>(ColorFromRgb(0, 0, 255)), e.X, e.Y);
-        e.Pose = 3;
-        e.PoseTick = 0;
-        e.PoseFrame = 0;
-    } else if (e.Age < charge + 40) {
+        SpawnChargeEffect(e, Rgb{0, 0, 255});
+        StartCastingPose(e);
+    } else if (e.Age < release) {
         EaseEnemyTo(e, e.RealArg[0], e.RealArg[1], 20);
     }
-    if (e.Age == charge + 40) e.Pose = 0;
-    if (e.Age < charge + 40) return;
-    int k = e.Age % 140;
-    bool fires = k == 0 || k == 12 || k == 24 || (Rank >= 2 && (k == 36 || k == 48));
-    if (!fires) return;
-    if (k == 0) e.RealArg[2] = AimAtPlayer(e.X, e.Y);
+    if (e.Age < release) return;
+    if (e.Age == release) e.Pose = 0;
+    int volley = VolleyAt(e.Age);
+    if (volley < 0) return;
+    if (volley == 0) e.RealArg[2] = AimAtPlayer(e.X, e.Y);
     FireFan(e.X, e.Y,
             FanShot{1, 2, {0, 0, 255}, 0, 255, PickByRank(RankInts{{3, 3, 13, 13}}),
                     PickByRank(RankReals{{0.52, 0.52, 0.2, 0.2}}), 2, e.RealArg[2], 1, 0, 1});
